`orvalin-cli events` prints a JSON line for every event, and a message can appear in more than one of them. Someone who wants just the headers, the frames or the read errors has to generate all the output and filter it afterwards. Please add an `--only` option that takes event names, separated by commas or given by repeating the option, and prints just those events. A name that is no event should be refused. `--keep-going` and `--max-frames` must work the same whether or not the lines they concern are printed. Without `--only`, the output stays as it is.

The printer offers a pair of calls, `Begin` and `End`, and each handler writes its members between them. `Plain` and `Message` are built from the same pair. No step asks whether the event is of interest, so each handler in these places ends in a finished line. Nor is there a setting to ask: the options have `KeepGoing`, `MaxFrames` and the decoding flags, and none of them selects by kind.

The cost is more than clutter. The message lines come from `WriteMessageObject`, which lists the fields of a message, and a game message is probably raised a second time as a server message. A user who wants only the `Header` line therefore pays for formatting and piping all of those objects. A filter inside the verb can skip that formatting, while a filter after it has to parse the text again.

The obvious alternative is to leave the handler of an unwanted event unset. I decide against it because two handlers do more than print. The `OnReadError` handler sets `stop` to false under `KeepGoing`, and the `OnFrame` handler counts frames and raises `stop` for `MaxFrames`. Without them, `--only Header --keep-going` would quietly lose its second half. It would also rest on how the demo file treats each empty handler, which I would have to check event by event.

So every handler stays attached, and only the writing becomes conditional. The next question is where the condition goes. `Begin` returns a writer and its caller goes on to write members, so `Begin` cannot decline without leaving stray members in the buffer. A separate test in each handler would work, but it would repeat each event name, and a handler added later could easily forget it.

I prefer to replace the pair with one member, `Event`, which takes the name and a callable that writes the members. `Event` checks the name first and returns at once when it is not wanted. Otherwise it opens the object, writes the `event` key and the name, runs the callable, closes the object and ends the line. The decision then sits in one place, an unwanted event formats nothing, and no caller can leave an object open.

`Plain` becomes `Event` with a callable that writes nothing, and `Message` becomes `Event` with the `message` key and the message object. The five handlers with members of their own move the same writer calls into a lambda in the same order. With an empty list every name is wanted, so a run without `--only` should produce the same bytes as today. That matters, because scripts probably read these lines.

The printer keeps a reference to the list in the options rather than a copy. The handlers already capture by reference, and the comment above `AttachPrinters` already requires the options to outlive the reading. `RunEvents` receives them as a parameter, so they live longer than the printer, which is a local there. The test itself is a linear search through a handful of short strings, which is small beside the formatting of one object.

The frame limit needs a decision, because its help text says that it stops once more than N frame events "were printed". If `Frame` is filtered out, no frame line is printed, and a literal reading would never stop. The option is useful because it bounds the reading, so I keep `++frameEvents` and the comparison outside the callable. The help text and the comment in the handler then have to say that frames count whether or not their lines appear.

Take `--max-frames 2` as an example. Today the third frame brings `frameEvents` to 3, which is greater than 2, so three frame lines appear and `stop` is raised. With `--only Frame --max-frames 2` the same three frame lines appear, without the lines of other events. With `--only ServerInfo --max-frames 2` no frame line appears, yet the third frame still raises `stop`. The `ServerInfo` lines come only from what was read up to there.

For `--only Header`, a demo that reads normally gives a line starting with `{"event":"Header"`, and the `{"event":"ReadStart"}` and `{"event":"ReadFinish"}` lines are gone. Today the same command line offers no such option to the parser. If a demo never raises a requested event, the output is empty. I leave that as a normal result, since an absent event is an answer and not a failure.

On the command line, a misspelt name must not look like an absent event. `--only Frames` would otherwise print nothing and seem to succeed. I therefore list the ten names once and let `CLI::IsMember` check each value against them, so the parser refuses an unknown one, probably with the usage exit code that the command header defines. The names are matched exactly as the lines print them, including case.

The option fills a vector, and CLI11 by default lets such an option take all the values that follow it. In `events --only Frame demo.dem --plain` the file name would then be taken as a second event name and refused. `allow_extra_args(false)` limits each use to one argument, while the comma delimiter still allows `--only Frame,Header`. Repeating the option adds to the list, so both spellings in the request work, and FILE may come before or after.

The list of names repeats the literals in the handlers, and a mismatch would make an event impossible to select. I accept this, because deriving the names from the handlers would need far more machinery than ten fixed strings deserve. The list follows the order of the handlers, so the two are easy to compare. A test that selects each name in turn, on a demo that raises all of them, would catch a slip.

Other tests should pin the cases where filtering meets the other options. The output without `--only` should be unchanged. `--only Frame,Header` and `--only Frame --only Header` should give equal output, namely the matching lines of the full output in their original order. `--keep-going` should carry the reading past a validation error even when `ReadError` is filtered out. `--only Header --max-frames 0` should still stop at the first frame, and an unknown name should be refused.

@@ -1,5 +1,5 @@
 // orvalin-cli events FILE: one JSON line per event of the demo file, in the
-// order the events are raised.
+// order the events are raised; --only keeps the lines of the events it names.
 
 #include "cli/Command.h"
 #include "cli/DecodingFlags.h"
@@ -8,8 +8,12 @@
 #include "demo/DemoFile.h"
 #include "game/MessageDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalin::cli {
 
@@ -19,40 +23,56 @@
     std::string File;
     bool KeepGoing = false;
     int64_t MaxFrames = -1; // below 0: read every frame
+    std::vector<std::string> Only; // names of the events to print; empty: every event
     TDecodingFlags Decoding;
 };
 
-// Writes events as JSON Lines: one writer works on the buffer's line, each Begin and End pair
-// makes one object, and LineDone closes the line.
+// The event names that --only accepts, as the lines give them and in the order of the handlers
+// in AttachPrinters.
+const std::vector<std::string> kEventNames = {
+    "ReadStart", "ReadFinish",    "ReadError",  "Header",         "DirectoryEntry",
+    "Frame",     "ServerMessage", "ServerInfo", "UpdateUserInfo", "GameMessage",
+};
+
+// Writes events as JSON Lines: one writer works on the buffer's line, each Event call makes one
+// object, and LineDone closes the line. Events that only does not name are left out; an empty
+// only keeps them all.
 class TEventPrinter {
 public:
-    explicit TEventPrinter(TOutputBuffer& out) : Out(out), Json(out.Line()) {}
+    TEventPrinter(TOutputBuffer& out, const std::vector<std::string>& only)
+        : Out(out), Only(only), Json(out.Line()) {}
 
-    // Starts the line {"event":name ...; the caller adds members, then End().
-    TJsonWriter& Begin(std::string_view name) {
+    // The line {"event":name ...}; writeMembers adds the members after the name. It is not called
+    // for an event that is left out.
+    template <class F> void Event(std::string_view name, F&& writeMembers) {
+        if (!Wanted(name))
+            return;
         Json.BeginObject();
         Json.Key("event");
         Json.Utf8(name);
-        return Json;
-    }
-    void End() {
+        writeMembers(Json);
         Json.EndObject();
         Out.LineDone();
     }
     void Plain(std::string_view name) {
-        Begin(name);
-        End();
+        Event(name, [](TJsonWriter&) {});
     }
     // {"event":name,"message":M}
     void Message(std::string_view name, const THLDemoServerMessage& message) {
-        Begin(name).Key("message");
-        WriteMessageObject(Json, message);
-        End();
+        Event(name, [&message](TJsonWriter& json) {
+            json.Key("message");
+            WriteMessageObject(json, message);
+        });
     }
 
 private:
+    bool Wanted(std::string_view name) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+    }
+
     // Declared before Json, which the constructor builds from Out's line.
     TOutputBuffer& Out;
+    const std::vector<std::string>& Only;
     TJsonWriter Json;
 };
 
@@ -63,31 +83,32 @@
     demoFile.OnReadStart = [&print](bool&) { print.Plain("ReadStart"); };
     demoFile.OnReadFinish = [&print]() { print.Plain("ReadFinish"); };
     demoFile.OnReadError = [&print, &options](const std::string& text, bool& stop) {
-        TJsonWriter& json = print.Begin("ReadError");
-        json.Key("text");
-        json.Text(text);
-        print.End();
+        print.Event("ReadError", [&text](TJsonWriter& json) {
+            json.Key("text");
+            json.Text(text);
+        });
         // Stop comes in true, as the window leaves it.
         if (options.KeepGoing)
             stop = false;
     };
     demoFile.OnHeader = [&print](THLDemoHeader& header, bool&) {
-        WriteHeaderMembers(print.Begin("Header"), header);
-        print.End();
+        print.Event("Header", [&header](TJsonWriter& json) { WriteHeaderMembers(json, header); });
     };
     demoFile.OnDirectoryEntry = [&print, &demoFile](THLDirectoryEntry& entry, bool&) {
         // The entry index is read from the reading thread's state at the moment the event is
         // raised.
-        WriteDirectoryEntryMembers(print.Begin("DirectoryEntry"), entry, demoFile.Thread->EntryIndex);
-        print.End();
+        print.Event("DirectoryEntry", [&entry, &demoFile](TJsonWriter& json) {
+            WriteDirectoryEntryMembers(json, entry, demoFile.Thread->EntryIndex);
+        });
     };
     demoFile.OnFrame = [&print, &demoFile, &options, &frameEvents](THLDemoMacro& frame, bool& stop) {
-        WriteFrameMembers(print.Begin("Frame"), frame, demoFile.Thread->EntryIndex,
-                          demoFile.Thread->FrameIndex);
-        print.End();
+        print.Event("Frame", [&frame, &demoFile](TJsonWriter& json) {
+            WriteFrameMembers(json, frame, demoFile.Thread->EntryIndex, demoFile.Thread->FrameIndex);
+        });
+        // Counted also when --only leaves the frame lines out: MaxFrames bounds the reading.
         ++frameEvents;
-        // The frame that takes the count past MaxFrames is still printed before stop is raised.
-        // With 0, exactly one frame line appears; with 2, three appear.
+        // The frame that takes the count past MaxFrames is still handled before stop is raised.
+        // With 0, exactly one frame line appears (if frames are printed); with 2, three appear.
         if (options.MaxFrames >= 0 && frameEvents > static_cast<uint64_t>(options.MaxFrames))
             stop = true;
     };
@@ -102,18 +123,18 @@
     };
     // A game message carries the frame time as an extra member after the message object.
     demoFile.OnGameMessage = [&print](THLDemoServerMessage& message, float frameTime, bool&) {
-        TJsonWriter& json = print.Begin("GameMessage");
-        json.Key("message");
-        WriteMessageObject(json, message);
-        json.Key("time");
-        json.Float(frameTime);
-        print.End();
+        print.Event("GameMessage", [&message, frameTime](TJsonWriter& json) {
+            json.Key("message");
+            WriteMessageObject(json, message);
+            json.Key("time");
+            json.Float(frameTime);
+        });
     };
 }
 
 int RunEvents(const TEventsOptions& options) {
     TOutputBuffer out(stdout);
-    TEventPrinter print(out);
+    TEventPrinter print(out, options.Only);
     uint64_t frameEvents = 0;
 
     THLDemoFile demoFile(TReadMode::Inline);
@@ -155,8 +176,15 @@
     events->add_flag("--keep-going", options->KeepGoing,
                      "Go on reading after a validation error (the window stops there)");
     events->add_option("--max-frames", options->MaxFrames,
-                       "Stop once more than N frame events were printed (the window's limit is 1000)")
+                       "Stop once more than N frame events were raised, printed or not "
+                       "(the window's limit is 1000)")
         ->check(CLI::NonNegativeNumber);
+    // One argument per --only, so that a FILE after it is not taken for another name.
+    events->add_option("--only", options->Only,
+                       "Print only the events of these names, separated by commas (may be repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kEventNames));
     AddDecodingFlags(*events, options->Decoding);
     // The callback runs after parsing and reports through the exitCode reference that main passed
     // in.
